readAttributeList misreads an attribute word written as plain unsigned decimal once it exceeds 2147483647: "4294967295" silently comes back as 0x7FFFFFFF. Such lists should load with the word they state, and larger numbers should stop at 4294967295. The signed form we write must still read the same.

appendAttributeNode writes the 32-bit word as signed decimal, so 0xFFFFFFFF becomes "-1", and readAttributeList restores it by casting the result of parseDecimal to uint32_t. That works for our own output. However, parseDecimal returns an int32_t and saturates at INT_MAX, so any word with the top bit set is lost when the text holds it as an unsigned number. That is the natural way for another tool or a person to write an unsigned word, and the wrong value arrives without any error.

I don't want to widen parseDecimal itself. Its contract is to read like the C library's atoi into a signed 32-bit result, and its tests compare its results directly. The unsigned reading belongs to attribute words only, so I put it in a local helper, parseAttributeWord, next to the code that writes the word. The helper calls parseDecimal first and keeps its answer unless that answer is INT_MAX, the only result that can hide a larger number. In that case the text has no minus sign, so the helper can start at the first digit and accumulate in a uint64_t, clamped to UINT32_MAX after each digit. The clamp also keeps a long digit string from overflowing.

For "2147483680", the present cast gives 0x7FFFFFFF, while the helper gives 0x80000020. For "-1", parseDecimal gives -1 and the cast gives 0xFFFFFFFF both before and after. A text of exactly "2147483647" takes the second reading and still gives 2147483647. A number too large for 32 bits, such as "5000000000", changes from 0x7FFFFFFF to 0xFFFFFFFF, which is the nearest value the word can hold.

The writer stays on signed decimal, so the stored form does not change; only the comment there needs to name the new reader. A test should read "4294967295", "2147483680", "2147483647" and "5000000000" through readAttributeList, and also confirm that a map holding 0xFFFFFFFF still round-trips through writeAttributeList.

@@ -68,9 +68,26 @@
 
 void appendAttributeNode(CXmlDocument& doc, XmlElement list, const std::u16string& path,
                          uint32_t word) {
-    // The word is written as signed decimal: 0xFFFFFFFF becomes "-1". parseDecimal reads that back
-    // as -1, and readAttributeList's cast restores 0xFFFFFFFF.
+    // The word is written as signed decimal: 0xFFFFFFFF becomes "-1". parseAttributeWord restores
+    // 0xFFFFFFFF from that.
     setAttribute(appendPathNode(doc, list, path), "attr", decimal(static_cast<int32_t>(word)));
+}
+
+// Takes the signed form written above and plain unsigned decimal: "-1" and "4294967295" both give
+// 0xFFFFFFFF.
+uint32_t parseAttributeWord(const std::u16string& text) {
+    const int32_t word = parseDecimal(text);
+    if (word != INT_MAX)
+        return static_cast<uint32_t>(word);
+    // parseDecimal saturates at INT_MAX, so the digits are read again with the unsigned limit.
+    uint64_t value = 0;
+    for (size_t i = text.find_first_of(u"0123456789");
+         i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        value = value * 10 + (text[i] - u'0');
+        if (value > UINT32_MAX)
+            value = UINT32_MAX;
+    }
+    return static_cast<uint32_t>(value);
 }
 
 void appendEntryNode(CXmlDocument& doc, XmlElement list, const std::u16string& itemName,
@@ -159,8 +176,7 @@
     AttributeMap::Items items;
     for (XmlElement node : selectNodes(element, xpath)) {
         std::u16string path = attributeText(node, "path");
-        items.emplace_back(std::move(path),
-                           static_cast<uint32_t>(parseDecimal(attributeText(node, "attr"))));
+        items.emplace_back(std::move(path), parseAttributeWord(attributeText(node, "attr")));
     }
     // A text that is not a number parses as 0 instead of raising.
     return AttributeMap::fromUnordered(std::move(items), true);
